The program memory tests compare bytes, free counts and a few list entries picked by hand. In most of them nothing checks that the end marker, `freeProgramBytes` and the size in blocks agree, or that the label and program lists describe the steps in memory. The 70000-step test even goes on with a free count that ignores the steps it has just written. Check this agreement in the reset, load, insertion, refusal, deletion and editor-exit tests. Also cover insertion before each step, splitting and joining a program, deleting the first program, and unusual program arrangements.

The contract I want to test is rule 1 in programming/manage.h. Program memory holds the steps, then the marker 0xFF 0xFF, then `freeProgramBytes` free bytes up to the end of ram, and each change is followed by `scanLabelsAndPrograms()`. The present tests touch parts of this. The reset test reads a program size, the insertion test reads a block count and a free count, and the deletion tests compare bytes. These are separate numbers, and no check in those places relates them to each other.

The lists have the same gap. `EndBeforeTheMarkerMakesNoFurtherProgram` looks only at `numberOfPrograms`, so a `programList` entry with a wrong step number or pointer would pass it. The test about lists that cannot be allocated ends with `numberOfLabels` equal to 4 and does not look at what those four entries contain. A count is the weakest property of a list whose purpose is to hold positions.

The 70000-step test shows why the relation matters. It calls `makeRoomInProgramMemory(70000)`, checks that at least 70000 bytes are free, writes 70000 one-byte steps by hand and advances `firstFreeProgramByte` by 70000. It never takes those bytes from `freeProgramBytes`. If the rescan leaves the counter alone, the counter still claims at least 70000 free bytes that the steps now occupy, and the deletion then adds another 70000 to it. The expectation `freeBefore + 70000u` holds anyway, because it only measures a difference.

I make that test subtract the 70000 bytes itself. It bypasses the insertion function, so it has to do the bookkeeping that the insertion function would do. The subtraction cannot wrap, because the check just before it requires at least 70000. If growth gives exactly the bytes asked for, the count becomes 0, the deletion brings it to 70000, and that value is still above the 16-bit limit the test is about. The existing expectations stay word for word.

For the general check I put two helpers in the `ProgramMemoryTest` fixture. `expectMemoryLayout` requires the end marker at `firstFreeProgramByte`. It also requires that the distance from there to the end of ram is `freeProgramBytes` plus the two marker bytes, and that the distance from `beginOfProgramMemory` equals the block count in bytes. After a reset this means 2 bytes of END, 2 bytes of marker, 0 free and 1 block, which is 4 bytes in total.

`expectListsMatchSteps` walks the steps with `findNextStep` and numbers them from 1. At the first step of each program it compares the `programList` entry, and at each LBL it compares the next `labelList` entry. The expected values come from the comments in the headers: a global label has a positive step number and points at the length byte of its name, while a local label has a negative number and points at its label byte. Both kinds keep the address of the step after the LBL. At the end the counts must match and the walk must stop at `firstFreeProgramByte`.

I compare offsets from the start of program memory in the list helper instead of raw pointers. A failing `EXPECT_EQ` on two `uint8_t *` values would print only their addresses, which say little about program steps, whereas an offset tells me which step is wrong. Each helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise every failure would be reported only at a line inside the helper.

I considered running both checks in `TearDown`, which would need a single place. That would see only the final state, and several tests here pass through more than one state worth checking. Some also end on a deliberate error. Explicit calls keep the check next to the operation that it judges.

The list helper does not rescan. After a reset or a load the lists should already be current, so a hidden scan would conceal a mistake there. After `_insertInProgram`, `deleteStepsFromTo`, `leavePem` and the clearing functions, the tests call `scanLabelsAndPrograms()` before they look at the lists. Whether each of those functions already rescans is probably so, but I do not want these tests to depend on it. In `DeletingAllProgramsRestoresTheResetLayout` the scan comes after the existing `numberOfPrograms` check, so that check still judges what `fnClPAll` itself leaves behind.

The refused insertion is a useful case without a rescan. The test already shows that bytes, block count and start address do not change when growth fails. If those stay the same, the lists from the load must still be valid, so I run both helpers while memory is exhausted. A refusal that had already altered the free count or dropped the lists would then fail the test.

The new table of arrangements targets boundaries that the scan has to get right. An END alone makes one program, and two ENDs make two, the second starting at step 2. An empty program followed by LBL 01, END and LBL 'Z' makes three programs starting at steps 1, 2 and 4, with the labels recorded at steps -2 and 4. LBL 123 is the last local label and must be listed as local. A single one-byte step with no END is still one program.

Two rows in that table contain bytes that only look like steps. A REM whose four text bytes are 0x01 0x05 0x85 0xB2 carries what would be LBL 05 and END if someone read it byte by byte. The right answer is one program and no label. A binary real filled with 0x01 bytes tests the same property for literals.

Insertion gets a test that places LBL 'NEW' before each of six steps in two programs. Each round compares the exact bytes, the layout and the lists, and expects four labels and two programs. A second test inserts an END after LBL 'AB' in a program that also holds LBL 07 and LBL 'CD'. LBL 07 then moves from step 2 of program 1 to global step 3 in program 2, and LBL 'CD' moves to step 4. Removing the END must give back the original bytes and a single program. The addresses are read again after the insertion, because growth moves the start of program memory.

Finally, deleting the first of two programs shows that the second one moves up. Label P must no longer be found, Q becomes the first label, and the layout must hold both before and after `leavePem`. I pass the two `programList` addresses to `deleteStepsFromTo` rather than use `fnClP`, because that states the removed range exactly and needs no assumption about which END is kept. All of this stays in the test fixture and its tests, so the calculator code and the shared fixtures need no change.

@@ -10,7 +10,54 @@
 
 #include <vector>
 
-class ProgramMemoryTest : public ProgramTest {};
+class ProgramMemoryTest : public ProgramTest {
+protected:
+  // Rule 1 of programming/manage.h: the steps, the end marker, then
+  // freeProgramBytes free bytes up to the end of ram, in whole blocks.
+  static void expectMemoryLayout(const char *when) {
+    SCOPED_TRACE(when);
+    const uint8_t *endOfRam = (const uint8_t *)(ram + RAM_SIZE_IN_BLOCKS);
+    EXPECT_TRUE(isAtEndOfPrograms(firstFreeProgramByte));
+    EXPECT_EQ(endOfRam - firstFreeProgramByte, (int64_t)freeProgramBytes + 2);
+    EXPECT_EQ(endOfRam - beginOfProgramMemory, (int64_t)TO_BYTES(programMemorySizeInBlocks()));
+  }
+
+  // Walks the steps and compares every entry of the label and program lists
+  // with them. The lists are taken as they are: after a change of program
+  // memory the test rescans first. Places are offsets into program memory.
+  static void expectListsMatchSteps(const char *when) {
+    SCOPED_TRACE(when);
+    uint8_t *step = beginOfProgramMemory;
+    bool startsProgram = true;
+    int programs = 0;
+    int labels = 0;
+    for(int32_t number = 1; !isAtEndOfPrograms(step); number++) {
+      uint8_t *next = findNextStep(step);
+      ASSERT_NE(next, nullptr) << "step " << number;
+      if(startsProgram) {
+        ASSERT_LT(programs, numberOfPrograms) << "step " << number;
+        const programList_t entry = programList[programs++];
+        EXPECT_EQ(entry.step, number) << "program " << programs;
+        EXPECT_EQ(entry.instructionPointer - beginOfProgramMemory, step - beginOfProgramMemory) << "program " << programs;
+      }
+      if(getOpAtStep(step, nullptr) == ITM_LBL) {
+        ASSERT_LT(labels, numberOfLabels) << "step " << number;
+        const bool isGlobal = (step[1] == STRING_LABEL_VARIABLE);
+        const uint8_t *labelByte = step + (isGlobal ? 2 : 1);
+        const labelList_t entry = labelList[labels++];
+        EXPECT_EQ(entry.program, programs) << "step " << number;
+        EXPECT_EQ(entry.step, isGlobal ? number : -number);
+        EXPECT_EQ(entry.labelPointer - beginOfProgramMemory, labelByte - beginOfProgramMemory) << "step " << number;
+        EXPECT_EQ(entry.instructionPointer - beginOfProgramMemory, next - beginOfProgramMemory) << "step " << number;
+      }
+      startsProgram = isAtEndOfProgram(step);
+      step = next;
+    }
+    EXPECT_EQ(step - beginOfProgramMemory, firstFreeProgramByte - beginOfProgramMemory);
+    EXPECT_EQ(programs, numberOfPrograms);
+    EXPECT_EQ(labels, numberOfLabels);
+  }
+};
 
 TEST_F(ProgramMemoryTest, ResetHoldsOneEndAndTheMarker) {
   EXPECT_EQ(programMemory(), (bytes_t{0x85, 0xB2, 0xFF, 0xFF}));
@@ -19,6 +66,8 @@
   EXPECT_EQ(numberOfLabels, 0);
   EXPECT_EQ(getNumberOfSteps(), 1);
   EXPECT_EQ(_getProgramSize(), 2u);
+  expectMemoryLayout("after the reset");
+  expectListsMatchSteps("after the reset");
   EXPECT_EQ(programMemorySizeInBlocks(), 1);
 }
 
@@ -55,6 +104,8 @@
     all.insert(all.end(), step.begin(), step.end());
   }
   loadProgramMemory(all);
+  expectMemoryLayout("every step shape");
+  expectListsMatchSteps("every step shape");
 
   uint8_t *step = beginOfProgramMemory;
   for(size_t i = 0; i < table.size(); i++) {
@@ -155,6 +206,27 @@
   EXPECT_EQ(numberOfPrograms, 2);
 }
 
+TEST_F(ProgramMemoryTest, ListsFollowTheStepsInEveryArrangement) {
+  const struct { bytes_t bytes; int programs; int labels; } cases[] = {
+    {{0x7F}, 1, 0},                                                     // one step, no END
+    {END_STEP, 1, 0},
+    {steps({END_STEP, END_STEP}), 2, 0},                                // two empty programs
+    {steps({END_STEP, {0x01, 0x01}, END_STEP, label("Z")}), 3, 2},      // the first empty, the last without END
+    {steps({label("Z"), {0x01, 0x7B}}), 1, 2},                          // LBL 123, the last local label
+    // Bytes inside a step that read like LBL 05 and END are no steps.
+    {steps({op2(ITM_REM), {0xFD, 0x04, 0x01, 0x05, 0x85, 0xB2}, END_STEP}), 1, 0},
+    {steps({{0x72, 0x03}, bytes_t(16, 0x01), END_STEP}), 1, 0},
+  };
+  for(size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    loadProgramMemory(cases[i].bytes);
+    EXPECT_EQ(numberOfPrograms, cases[i].programs);
+    EXPECT_EQ(numberOfLabels, cases[i].labels);
+    expectMemoryLayout("after the load");
+    expectListsMatchSteps("after the load");
+  }
+}
+
 TEST_F(ProgramMemoryTest, InsertingGrowsByWholeBlocksOnly) {
   currentStep = beginOfProgramMemory;
   currentLocalStepNumber = 1;
@@ -163,9 +235,11 @@
   EXPECT_EQ(programMemory(), (bytes_t{0x7F, 0x85, 0xB2, 0xFF, 0xFF}));
   EXPECT_EQ(programMemorySizeInBlocks(), 2);
   EXPECT_EQ(freeProgramBytes, 3u);
+  expectMemoryLayout("after the growth");
   // With 3 bytes free a 3-byte step fits without growth.
   const uint8_t three[3] = {0x33, 0xFE, 0x05};
   ASSERT_TRUE(_insertInProgram(three, 3));
+  expectMemoryLayout("after the insertion without growth");
   EXPECT_EQ(programMemorySizeInBlocks(), 2);
   EXPECT_EQ(freeProgramBytes, 0u);
 }
@@ -183,7 +257,77 @@
     EXPECT_EQ(programMemory(), before);
     EXPECT_EQ(programMemorySizeInBlocks(), blocks);
     EXPECT_EQ(beginOfProgramMemory, begin);
-  }
+    expectMemoryLayout("after the refusal");
+    expectListsMatchSteps("after the refusal");
+  }
+}
+
+TEST_F(ProgramMemoryTest, AStepInsertedAnywhereMovesTheListsBehindIt) {
+  const std::vector<bytes_t> table = {label("AB"), {0x01, 0x07}, END_STEP, label("CD"), {0x7F}, END_STEP};
+  const bytes_t inserted = label("NEW");
+  for(size_t at = 0; at < table.size(); at++) {
+    SCOPED_TRACE("before step " + std::to_string(at + 1));
+    bytes_t all;
+    bytes_t expected;
+    for(size_t i = 0; i < table.size(); i++) {
+      if(i == at) {
+        expected.insert(expected.end(), inserted.begin(), inserted.end());
+      }
+      expected.insert(expected.end(), table[i].begin(), table[i].end());
+      all.insert(all.end(), table[i].begin(), table[i].end());
+    }
+    expected.insert(expected.end(), {0xFF, 0xFF});
+    loadProgramMemory(all);
+    goToGlobalStep((int32_t)at + 1);
+    ASSERT_TRUE(_insertInProgram(inserted.data(), (uint16_t)inserted.size()));
+    EXPECT_EQ(programMemory(), expected);
+    expectMemoryLayout("after the insertion");
+    scanLabelsAndPrograms();
+    EXPECT_EQ(numberOfLabels, 4);
+    EXPECT_EQ(numberOfPrograms, 2);
+    expectListsMatchSteps("after the insertion");
+  }
+}
+
+TEST_F(ProgramMemoryTest, AnEndSplitsAProgramAndItsDeletionJoinsItAgain) {
+  const bytes_t joined = steps({label("AB"), {0x01, 0x07}, label("CD"), END_STEP});
+  loadProgramMemory(joined);
+  goToGlobalStep(2);
+  ASSERT_TRUE(_insertInProgram(END_STEP.data(), (uint16_t)END_STEP.size()));
+  EXPECT_EQ(programMemory(), steps({label("AB"), END_STEP, {0x01, 0x07}, label("CD"), END_STEP, {0xFF, 0xFF}}));
+  expectMemoryLayout("after the split");
+  scanLabelsAndPrograms();
+  ASSERT_EQ(numberOfPrograms, 2);
+  ASSERT_EQ(numberOfLabels, 3);
+  EXPECT_EQ(labelList[1].program, 2);
+  EXPECT_EQ(labelList[1].step, -3);
+  EXPECT_EQ(labelList[2].step, 4);
+  expectListsMatchSteps("after the split");
+
+  goToPgmStep(1, 1);
+  deleteStepsFromTo(programList[0].instructionPointer + label("AB").size(), programList[1].instructionPointer);
+  EXPECT_EQ(programMemory(), steps({joined, {0xFF, 0xFF}}));
+  expectMemoryLayout("after the join");
+  scanLabelsAndPrograms();
+  EXPECT_EQ(numberOfPrograms, 1);
+  expectListsMatchSteps("after the join");
+}
+
+TEST_F(ProgramMemoryTest, DeletingTheFirstProgramMovesTheSecondUp) {
+  loadProgramMemory(steps({label("P"), {0x01, 0x07}, END_STEP, label("Q"), {0x7F}, END_STEP}));
+  ASSERT_EQ(numberOfPrograms, 2);
+  deleteStepsFromTo(programList[0].instructionPointer, programList[1].instructionPointer);
+  EXPECT_EQ(programMemory(), steps({label("Q"), {0x7F}, END_STEP, {0xFF, 0xFF}}));
+  expectMemoryLayout("after the deletion");
+  scanLabelsAndPrograms();
+  EXPECT_EQ(numberOfPrograms, 1);
+  EXPECT_EQ(findNamedLabel("P"), INVALID_VARIABLE);
+  EXPECT_EQ(findNamedLabel("Q"), FIRST_LABEL + 0);
+  expectListsMatchSteps("after the deletion");
+  leavePem();
+  expectMemoryLayout("after leaving the editor");
+  scanLabelsAndPrograms();
+  expectListsMatchSteps("after leaving the editor");
 }
 
 TEST_F(ProgramMemoryTest, CountsOfFreeAndDeletedBytesExceed16Bits) {
@@ -193,8 +337,10 @@
   memmove(firstFreeProgramByte - 2 + 70000, firstFreeProgramByte - 2, 4);
   memset(firstFreeProgramByte - 2, 0x7F, 70000);
   firstFreeProgramByte += 70000;
+  freeProgramBytes -= 70000;
   scanLabelsAndPrograms();
   EXPECT_EQ(firstFreeProgramByte - beginOfProgramMemory, 70002);
+  expectMemoryLayout("with 70000 steps");
   const uint32_t freeBefore = freeProgramBytes;
   deleteStepsFromTo(beginOfProgramMemory, beginOfProgramMemory + 70000);
   EXPECT_EQ(freeProgramBytes, freeBefore + 70000u);
@@ -217,6 +363,9 @@
   leavePem();
   EXPECT_EQ(programMemorySizeInBlocks(), blocks - 2);
   EXPECT_EQ(freeProgramBytes, 3u);
+  expectMemoryLayout("after leaving the editor twice");
+  scanLabelsAndPrograms();
+  expectListsMatchSteps("after leaving the editor twice");
 }
 
 TEST_F(ProgramMemoryTest, ListsThatCannotBeAllocatedLeaveNoStalePointers) {
@@ -245,6 +394,8 @@
   scanLabelsAndPrograms();
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(numberOfLabels, 4);
+  expectMemoryLayout("after the recovery");
+  expectListsMatchSteps("after the recovery");
 }
 
 TEST_F(ProgramMemoryTest, DeletingAllProgramsRestoresTheResetLayout) {
@@ -254,6 +405,9 @@
   EXPECT_EQ(programMemorySizeInBlocks(), 1);
   EXPECT_EQ(temporaryInformation, TI_DEL_ALL_PRGMS);
   EXPECT_EQ(numberOfPrograms, 1);
+  expectMemoryLayout("after deleting all programs");
+  scanLabelsAndPrograms();
+  expectListsMatchSteps("after deleting all programs");
 }
 
 TEST_F(ProgramMemoryTest, DeletingTheLastOfTwoProgramsKeepsItsEnd) {
@@ -263,6 +417,9 @@
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(numberOfPrograms, 2);
   EXPECT_EQ(programMemory(), steps({steps({{0x01}, named(0xFD, "P")}), END_STEP, END_STEP, {0xFF, 0xFF}}));
+  expectMemoryLayout("after deleting the last program");
+  scanLabelsAndPrograms();
+  expectListsMatchSteps("after deleting the last program");
   fnClP(123);
   EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
 }
